The creation cases of the buildings suite check that a refused creation returns false, but not why it was refused. The reused-id case also prices the tavern with a limit of one, so the limit alone could explain that refusal. No case tries a wallet that is too small, or a creation asked to spend nothing. Please have the cases pin the reason for each refused creation, and show that it leaves the wallet, the instances and the tavern count untouched. Also cover a shortage of either cost, and creation without spending, which must still respect the limit.

Today the refusals in this suite are checked mostly by a single boolean. The invalid-id case stores the result of `Create("01", "TAVERN")`, asserts that it is false and then asserts that wood is still 150 and gold still 15. It also calls `GetData("01")` and throws the result away, so nothing says that no instance was left behind. The limit case ends with a bare `ASSERT_FALSE` on the creation of `building_03`. If the engine refused for an unrelated reason, all of these assertions would still hold.

The reused-id case shows why that matters. It prices the tavern with the row `{"wood", 100, "gold", 10, 0, 1}`, whose last value is the instance limit, and starts with 250 wood and 25 gold. The first creation leaves 150 and 15, and one tavern now exists. The second creation uses the same id, but a second tavern is also over the limit of 1. An engine that forgot to check for used ids would probably still return false here, because of the limit. The case would pass without testing what its name promises.

The fix for that case is to raise the limit in its row to 2. After the first creation there is then room for another tavern, and 150 wood and 15 gold cover its costs of 100 and 10. The used id is the only remaining obstacle. The existing assertions on 150 and 15 keep their values, since the limit has no effect on what the first creation pays.

To pin the reason, I rely on the engine's contract that a failure always writes its error record into `lastOperation` and changes nothing else. The engine also has public functions that build each kind of error record, such as `GenerateInvalidIdError` and `GenerateMaxQuantityReachedError`. I compare the `errorCode` of the recorded failure with the `errorCode` of the matching generated record. Writing numeric codes into the cases would be shorter, but it would repeat constants that belong to the engine and would tell a reader less than the function's name does.

These checks are the same for every refusal, so they go into one helper next to `CreateWithNoTime`, which already plays that role for two successful cases. `CreateRefused` copies the wallet's amounts, the list of instance ids and the count from `QuantityOf("TAVERN")`, attempts the creation, and asserts that all three are unchanged. It compares the whole `resources` map and not just wood and gold, so a worker taken by a refused creation would be caught as well.

There is one trap in reading `lastOperation`. In the limit case it already holds a record from earlier successful operations, and in a loop of refusals it would hold the previous refusal. A creation that returned false without recording anything could then pass on an old record. The helper therefore clears `lastOperation` just before the attempt and asserts that it is set afterwards. The expected record is an argument, so it is built before the clearing and cannot interfere with it.

The missing case is a wallet that cannot pay. With costs of 100 wood and 10 gold, I try 99 and 10, then 100 and 9, then 0 and 0. The middle one is the most interesting, because the first cost is affordable and only the second is short. An engine that paid the wood before looking at the gold would leave 0 wood, and the wallet comparison would fail. Each of the three must give the error of `GenerateNoResourcesError`.

The same case then sets the wallet to exactly 100 and 10 and expects the creation to succeed and leave 0 of both. This fixes the boundary from the other side: one unit short is refused, while the exact price is enough. It also shows that the three refusals did not use up the id `building_01` or the single place that the limit allows, because the successful creation needs both of them.

The second new case covers the `spendResources` argument of `Create`, which is documented as performing the operation without checking or paying its costs. The wallet holds 99 wood and 9 gold, so an ordinary creation is refused for lack of resources. The same creation with `false` must succeed, and because the build time is 0 the instance ends idle at level 0, with the wallet still at 99 and 9. Setting both amounts one short tests the skipped check and the skipped payment together.

Skipping the costs should not skip the other rules. After the unpaid creation there is one tavern under a limit of 1, so I ask for `building_02`, again without spending, and expect the limit error. The helper takes `spendResources` as an optional last parameter for this, with `true` as the default, which matches the default of `Create`. Had the engine still looked at the wallet, the recorded code would probably be the one for resources, so the expected code also separates those two outcomes.

I leave the error messages out of the comparison, because their wording may change without any change in the rules, and the code is what distinguishes the failures. In the limit case, two creations at 100 wood and 10 gold from 300 and 30 leave exactly one more price in the wallet, so a shortage cannot hide the limit there and its setup can stay as it is. The comment at the top of the suite lists what it covers, so it has to mention the new cases and the recorded reason too.

@@ -1,6 +1,8 @@
 // Identity and creation cases of the buildings suite: the instance id rule,
-// a reused id, the payment of the creation costs, creations with and without
-// build time, a fresh instance, and the limit per main-building level.
+// a reused id, the payment of the creation costs, a wallet that cannot pay
+// them, a creation that spends nothing, creations with and without build
+// time, a fresh instance, the limit per main-building level, and the failure
+// that each refused creation records.
 #include "BuildingsUnitTests.h"
 
 namespace buildings {
@@ -8,6 +10,26 @@
 
 using buildingtests::PriceTavern;
 using buildingtests::SetRow;
+
+// A creation of a TAVERN that the engine refuses: it gives false, leaves the
+// wallet, the instances and the template's count as they were, and records a
+// failure with the code of `expected`.
+void CreateRefused(corebase::BuildingsController& engine, corebase::ResourcesWarehouse& wallet, const std::string& id,
+                   const corebase::BuildingsController::Record& expected, bool spendResources = true) {
+    auto held = wallet.resources;
+    auto ids = engine.buildings_data.Keys();
+    int quantity = engine.QuantityOf("TAVERN");
+    // The record of an earlier operation must not pass for this one's.
+    engine.lastOperation = nullptr;
+
+    ASSERT_FALSE(engine.Create(id, "TAVERN", spendResources)) << id;
+    ASSERT_EQ(held, wallet.resources) << id;
+    ASSERT_EQ(ids, engine.buildings_data.Keys()) << id;
+    ASSERT_EQ(quantity, engine.QuantityOf("TAVERN")) << id;
+    ASSERT_NE(engine.lastOperation, nullptr) << id;
+    ASSERT_FALSE(engine.lastOperation->success) << id;
+    ASSERT_EQ(expected->errorCode, engine.lastOperation->errorCode) << id;
+}
 
 // Two cases of the suite ask the same: a creation without build time
 // finishes within the call and pays both costs.
@@ -23,21 +45,57 @@
 
 TEST_F(BuildingsUnitTests, testCreateBuildingInvalidId) {
     PriceTavern(*controller, *resources, {{"wood", 100, "gold", 10, 0, 1}}, 150, 15);
-    bool created = controller->Create("01", "TAVERN");
-    controller->GetData("01");
-    ASSERT_FALSE(created);
+    CreateRefused(*controller, *resources, "01", controller->GenerateInvalidIdError("01"));
+    ASSERT_EQ(controller->GetData("01"), nullptr);
     ASSERT_EQ(150, resources->Get("wood"));
     ASSERT_EQ(15, resources->Get("gold"));
 }
 
 TEST_F(BuildingsUnitTests, testCreateBuildingUsedId) {
-    PriceTavern(*controller, *resources, {{"wood", 100, "gold", 10, 0, 1}}, 250, 25);
+    // The limit leaves room for a second TAVERN: only the used id is in the way.
+    PriceTavern(*controller, *resources, {{"wood", 100, "gold", 10, 0, 2}}, 250, 25);
     ASSERT_TRUE(controller->Create("building_01", "TAVERN"));
     ASSERT_EQ(150, resources->Get("wood"));
     ASSERT_EQ(15, resources->Get("gold"));
-    ASSERT_FALSE(controller->Create("building_01", "TAVERN"));
+    CreateRefused(*controller, *resources, "building_01", controller->GenerateIdUsedError("building_01"));
     ASSERT_EQ(150, resources->Get("wood"));
     ASSERT_EQ(15, resources->Get("gold"));
+}
+
+TEST_F(BuildingsUnitTests, testCreateBuildingNotEnoughResources) {
+    auto noResources = controller->GenerateNoResourcesError("building_01", "TAVERN", 0);
+
+    // Short of either cost or of both: the cost that is covered stays unpaid.
+    struct Held {
+        int wood;
+        int gold;
+    };
+    for (auto held : {Held{99, 10}, {100, 9}, {0, 0}}) {
+        PriceTavern(*controller, *resources, {{"wood", 100, "gold", 10, 0, 1}}, held.wood, held.gold);
+        CreateRefused(*controller, *resources, "building_01", noResources);
+    }
+
+    // The exact price is enough.
+    PriceTavern(*controller, *resources, {{"wood", 100, "gold", 10, 0, 1}}, 100, 10);
+    ASSERT_TRUE(controller->Create("building_01", "TAVERN"));
+    ASSERT_EQ(0, resources->Get("wood"));
+    ASSERT_EQ(0, resources->Get("gold"));
+}
+
+TEST_F(BuildingsUnitTests, testCreateBuildingWithoutSpending) {
+    PriceTavern(*controller, *resources, {{"wood", 100, "gold", 10, 0, 1}}, 99, 9);
+    CreateRefused(*controller, *resources, "building_01",
+                  controller->GenerateNoResourcesError("building_01", "TAVERN", 0));
+    ASSERT_TRUE(controller->Create("building_01", "TAVERN", false));
+    auto building = controller->GetData("building_01");
+    ASSERT_EQ(0, building->bIsBuilding);
+    ASSERT_EQ(0, building->level);
+    ASSERT_EQ(99, resources->Get("wood"));
+    ASSERT_EQ(9, resources->Get("gold"));
+
+    // Only the costs are waived: the limit still holds.
+    CreateRefused(*controller, *resources, "building_02",
+                  controller->GenerateMaxQuantityReachedError("building_02", "TAVERN", 0), false);
 }
 
 TEST_F(BuildingsUnitTests, testCreateBuildingWithNoTime) { CreateWithNoTime(*controller, *resources); }
@@ -78,7 +136,9 @@
     ASSERT_TRUE(controller->Create("building_02", "TAVERN"));
     controller->UpdateTime(20);
     ASSERT_TRUE(controller->FinishBuild("building_02"));
-    ASSERT_FALSE(controller->Create("building_03", "TAVERN"));
+    // The wallet still holds the price of a third: only the limit is in the way.
+    CreateRefused(*controller, *resources, "building_03",
+                  controller->GenerateMaxQuantityReachedError("building_03", "TAVERN", 20));
 }
 
 TEST_F(BuildingsUnitTests, testCreation) {
